An object's FitMode key accepts None, PlaceInto and Cover. PlaceInto always follows the tighter direction of the parent and Cover always the looser one, so a show author cannot ask for a caption bar that spans the parent's width, or a side panel that spans its height, whatever the parent's proportions. Please let FitMode also accept FitWidth and FitHeight, which scale the object uniformly so that its width or its height matches the parent's, before the Scale values apply. Existing names, the case-insensitive reading and the PlaceInto default must stay as they are.

ReadParams turns the FitMode key into a number through TIniItem::GetEnum, with the names None, PlaceInto and Cover and a default of fm_PlaceInto. LayoutFitScale then answers the factor for that number: FitScale(p, Size) for fm_PlaceInto, the inverse of FitScale(Size, p) for fm_Cover, and 1 for anything else. Both fitted modes compare the two axes and let the proportions decide which one counts. No value fixes the axis, and that is the whole gap.

An example shows why neither existing mode can stand in. Take an object of 400 x 200. In a parent of 800 x 600 the ratios are 2 across and 3 down, so PlaceInto gives 2 and Cover gives 3. In a parent of 800 x 300 the ratios are 2 and 1.5, so PlaceInto gives 1.5 and Cover gives 2. An author who wants the object to span the 800 units of width needs 2 both times, which means PlaceInto in the first parent and Cover in the second. With FitWidth the factor is 2 in both. FitHeight gives 3 and then 1.5.

A key of FitWidth is not an error today. GetEnum finds no such name and returns the default, so the object is silently placed into its parent. A show that already contains one of the two new words would therefore change its look, but until now the word had no meaning of its own, so I accept that. Any other unknown word still ends at fm_PlaceInto, and because None, PlaceInto and Cover keep positions 0, 1 and 2, shows that use them read exactly as before.

TFitMode is declared in the header and stops at fm_Cover = 2. I want to keep this change inside the one source file, and FitMode is stored as a uint8_t, so it can hold further values without touching the enum. Two constants in the file's unnamed namespace, defined as fm_Cover + 1 and fm_Cover + 2, do the job and make it plain that they continue the enum. Their order has to match the order of the names given to GetEnum, because the position of a name is the mode, and a short comment at the reading should say so.

I considered having authors combine an existing mode with ScaleX and ScaleY, but those percentages are applied on top of the fit, so they would have to be recomputed for each parent shape. I also considered stretching each axis by its own ratio. LayoutFitScale returns a single factor, though, and stretching would distort pictures and text, which is a different wish. One factor taken from one axis fits the existing contract, and the layout can go on using the result as it does now.

FitScale cannot be reused for one axis, since it always takes the minimum of two ratios and returns 0 when either component of inner is 0. A small helper, AxisScale, divides one pair of lengths in double, as FitScale does, and answers 0 for an inner length of 0. An object without a width therefore gets a factor of 0 under FitWidth instead of a division by zero. The other axis does not enter at all: an object of 400 x 0 in a parent 800 wide still gets 2 under FitWidth, where PlaceInto gives 0.

With five modes the chain of ifs in LayoutFitScale reads better as a switch with one case per mode. The PlaceInto and Cover cases keep their present expressions, and None lands in the default case, which returns 1. LayoutFitScale is virtual, so a class that overrides it decides for itself what the new values mean; whether any override tests FitMode still has to be checked.

A test should load the same 400 x 200 object under parents of 800 x 600 and 800 x 300 and pin the factors 2 and 2 for FitWidth, and 3 and 1.5 for FitHeight. It should also read a key in another letter case, check that an unknown word still gives the PlaceInto factor, and cover a width of 0 under FitWidth. Repeating the two parents for PlaceInto and Cover would guard the rewritten branches.

@@ -23,6 +23,11 @@
 namespace {
 constexpr const char* kUnitName = "kvQelObjects4";
 
+// Two more values of TQelObject::FitMode, continuing TFitMode. They fix the axis that the fit
+// follows, where PlaceInto and Cover let the proportions of object and parent choose it.
+constexpr uint8_t kFitWidth = fm_Cover + 1;
+constexpr uint8_t kFitHeight = fm_Cover + 2;
+
 // Built once and returned by reference, since GetParentTransform hands out references that must
 // outlive the call.
 const T3DBasis& IdentityBasis() {
@@ -62,6 +67,15 @@
   if (inner.X == 0 || inner.Y == 0) return 0;
   return std::min(double(outer.X) / inner.X, double(outer.Y) / inner.Y);
 }
+
+namespace {
+// FitScale for a single axis: the scale at which inner becomes as long as outer, 0 when inner has
+// no length.
+double AxisScale(float outer, float inner) {
+  if (inner == 0) return 0;
+  return double(outer) / inner;
+}
+}  // namespace
 
 // 0 wins over everything and 2 needs both sides at 2, so 2 with 1 gives 1. That makes 2 the
 // neutral start value for a fold over children.
@@ -151,7 +165,11 @@
   // goes through GetSlide.
   Name = Props->Name;
   TQelObjectProps& p = *Props;
-  FitMode = uint8_t(TIniItem::GetEnum(p.FindKey(u"FitMode"), {u"None", u"PlaceInto", u"Cover"}, true, fm_PlaceInto));
+  // The position of a name is the mode, so the names stand in the order of TFitMode, followed by
+  // kFitWidth and kFitHeight.
+  FitMode = uint8_t(TIniItem::GetEnum(p.FindKey(u"FitMode"),
+                                      {u"None", u"PlaceInto", u"Cover", u"FitWidth", u"FitHeight"}, true,
+                                      fm_PlaceInto));
   PosMode = uint8_t(TIniItem::GetEnum(p.FindKey(u"PosMode"), {u"Absolute", u"Percent"}, true, pm_Percent));
   CenterMode = uint8_t(TIniItem::GetEnum(p.FindKey(u"CenterMode"), {u"Absolute", u"Percent"}, true, pm_Percent));
   TranspForClick = TIniItem::GetBool(p.FindKey(u"TranspForClick"), false);
@@ -378,16 +396,23 @@
 const T3DBasis& TQelObject::GetParentTransform() { return Parent ? Parent->Transform : IdentityBasis(); }
 
 double TQelObject::LayoutFitScale(const TFloatPoint& p) {
-  // An unfitted object keeps its own units; an object of no size has no fit to scale by.
-  if (FitMode == fm_PlaceInto) return FitScale(p, Size);
-  // Cover is the larger of the two ratios, found as the inverse of the smaller inverted one. A
-  // size of 400 x 200 in a parent of 800 x 600 gives min(0.5, 0.333), hence a scale of 3, where
-  // PlaceInto gives 2.
-  if (FitMode == fm_Cover) {
-    const double inverse = FitScale(Size, p);
-    return inverse == 0 ? 0 : 1 / inverse;
-  }
-  return 1;
+  switch (FitMode) {
+    // An object of no size has no fit to scale by.
+    case fm_PlaceInto: return FitScale(p, Size);
+    // Cover is the larger of the two ratios, found as the inverse of the smaller inverted one. A
+    // size of 400 x 200 in a parent of 800 x 600 gives min(0.5, 0.333), hence a scale of 3, where
+    // PlaceInto gives 2.
+    case fm_Cover: {
+      const double inverse = FitScale(Size, p);
+      return inverse == 0 ? 0 : 1 / inverse;
+    }
+    // One axis alone decides, and the other may fall short of the parent or reach beyond it. The
+    // same size gives a width scale of 2 in any parent 800 wide, however high that parent is.
+    case kFitWidth: return AxisScale(p.X, Size.X);
+    case kFitHeight: return AxisScale(p.Y, Size.Y);
+    // An unfitted object keeps its own units.
+    default: return 1;
+  }
 }
 
 void TQelObject::UpdateLayout(bool recurse) {
